When a module touches a guarded render input through its own pointer, the fault makes the rows and the module carries on. If it then writes to those pixels and runs a whole-frame iterate from the input onto the output, `MakesBands` still answers true. The iterate can then read freshly made rows, and the module's writes are missing from the output.

Once a fault has made the input, `MakesBands` should answer false, so that the iterate reads the input world as the module left it. Renders whose input nobody touches should keep using bands.

The input's pages are guarded, and `MakeAll` is what a fault on them runs. It writes every row through `ctx.make_rows->make` and returns, leaving no trace in the context. `ctx.input_guard` is still non-negative and `ctx.make_rows` is still set, exactly as they were before the fault. So the context looks the same whether the rows are still to be made or were made a moment ago.

`MakesBands` decides from precisely those two fields, plus the geometry of `src`, `dst` and `area`. After a fault it therefore still answers true for a whole-frame iterate from the input onto another world of the same size. That answer lets the iterate make each slice's rows again from the caller's data. If the module only read the input, this is wasted work. If the module wrote to it, the bands hold the old pixels and the writes disappear.

Take a 1024 by 1024 8-bit input for which the caller's `make` sets every red channel to 10. The module writes 200 to the red of pixel (0, 0) through its own pointer, which faults, gets every row made, and then completes the store. It then runs an iterate over the whole frame that copies `in` to `out`. Today, with `input_guard` at 0 for example, `MakesBands` sees a set `make_rows`, a guard id that passes `>= 0` and matching worlds, so it returns true. A band made anew has 10 at that pixel, and so does the output.

With `input_made` set by the handler, `MakesBands` returns false for the same call. The iterate then asks `InputToMake`, which is still true, and calls `MakeInputNow`. `Claim` answers false there because a fault did the work, so `mine` is false and the pool makes nothing over the world. The iterate reads the world itself, finds 200 at (0, 0), and the output gets 200.

The context already has the right field. `input_made` means that the input world holds the input, and that becomes true when `MakeAll` finishes. `StartMaking` passes a mutable `ctx` as the work's argument, so the handler can store to it by dropping the `const` from its cast. A plain store to a bool neither allocates nor locks, which is all the guard asks of a fill.

I considered asking the guard instead, but neither call fits. `Claim` opens the pages and releases the guard, so using it as a question would give up the protection, and with it the bands, on every untouched render. `Retarget` does report whether a fault came first, but it releases the guard when it answers false. `MakesBands` takes a const context and could not record that release. A flag set where the work happens keeps it a plain query.

I leave `InputToMake` answering true after a fault, even though the rows exist by then. Its callers respond with `MakeInputNow`, which releases the guard and clears `make_rows` without making anything twice. Answering false would leave a spent guard and a live `make_rows` in the context until the render ends, and other code might still act on them. The conservative answer costs one `Claim`, and a comment there should say that it is deliberate.

Ordering matters in two spots. `StartMaking` has to clear the flag before `Arm`, for the same reason that `make_rows` is set before it: a fault can come as soon as the pages are shut, and a later clear would erase what the handler recorded. In `MakeAll` the store comes after the rows are written. Where the guard fills fresh pages, the flag may be set slightly before those pages take their place. That should be harmless, since by the guard's contract another thread touching the old pages waits for the whole.

The fault may also happen on a pool thread, when a pixel function reads the input through a pointer of its own. The iterate waits for its slices before it returns, so the command thread sees the store by the time it next calls `MakesBands`. A thread that the module starts itself has to be joined before the iterate anyway if its writes are to count. I therefore see no need for an atomic here.

A test should write one pixel of the input directly, iterate from it over the whole frame, and expect that pixel in the output, with `input_made` true in the result. A second case should only read the input first and expect the ordinary output. A third should touch nothing and expect `input_made` to be false on a platform that guards pages, which shows that bands are still in use. It remains to be checked whether the iterate tests anything about an earlier fault beside its call to `MakesBands`, but the answer from `MakesBands` should be right either way.

@@ -4,6 +4,11 @@
  * the CommandContext: StartMaking sets make_rows and input_guard, a fault or MakeInputNow makes
  * the rows, and EndMaking releases whatever is left. A negative input_guard means that no guard is
  * held, and the queries here then answer false.
+ *
+ * A held guard does not mean that the rows are still to be made: a fault makes them in the guard's
+ * handler, and the guard's id stays in input_guard until MakeInputNow or EndMaking claims it. The
+ * handler sets input_made to tell the two apart. From then on the world's own bytes are the input,
+ * and not what make_rows would make again, because the module may have written to them since.
  */
 #include "make_rows.h"
 
@@ -18,11 +23,20 @@
 // A fault on the guarded input: every row, in the handler, into the world's
 // bytes or into pages that are to take their place.
 void MakeAll(void *context, void *into) {
-    const auto &ctx = *static_cast<const CommandContext *>(context);
+    auto &ctx = *static_cast<CommandContext *>(context);
     const PF_EffectWorld &input = *ctx.host_input;
     // One range from 0 to height on the faulting thread, not the pool: a guard's fill may not
     // allocate or lock.
     ctx.make_rows->make(into, static_cast<std::size_t>(input.rowbytes), 0, input.height);
+    // For MakesBands. The pages may not be in place yet, but whoever touches them before that
+    // waits in a fault of its own.
+    ctx.input_made = true;
+}
+
+// Whether nothing has made the rows so far, neither a fault nor the pool: only
+// then are rows made again from make_rows sure to equal the input.
+bool RowsUnmade(const CommandContext &ctx) {
+    return ctx.make_rows != nullptr && ctx.input_guard >= 0 && !ctx.input_made;
 }
 
 std::size_t WorldBytes(const World &w) {
@@ -46,6 +60,8 @@
     // Set before Arm, because a fault can run MakeAll as soon as the pages are shut, and MakeAll
     // reads make_rows and host_input through ctx.
     ctx.make_rows = make;
+    // Cleared before Arm too: the handler sets it, and clearing it later could lose that.
+    ctx.input_made = false;
     if (guard::Available() &&
         guard::Guardable(input.get()->data, WorldBytes(input), input.capacity())) {
         guard::Work work;
@@ -62,7 +78,8 @@
 
 void MakeInputNow(CommandContext &ctx) noexcept {
     if (ctx.make_rows == nullptr || ctx.input_guard < 0) return;
-    // False: a fault made it already.
+    // False: a fault made it already. The module may have written to the world since then, so the
+    // rows must not be made over it a second time.
     const bool mine = guard::Claim(ctx.input_guard);
     ctx.input_guard = -1;
     // Claim has opened the pages by now, so the pool's writes do not fault.
@@ -72,14 +89,21 @@
 }
 
 bool InputToMake(const CommandContext &ctx, const PF_EffectWorld &world) {
+    // Also true when a fault has made the rows but the guard is still held: the caller then goes
+    // through MakeInputNow, which releases the guard and makes nothing twice.
     return ctx.input_guard >= 0 && ctx.host_input != nullptr && SameWorld(world, *ctx.host_input);
 }
 
 bool MakesBands(const CommandContext &ctx, const PF_EffectWorld *src, const PF_EffectWorld &dst,
                 const PF_LRect &area) {
-    return ctx.make_rows != nullptr && ctx.input_guard >= 0 && src != nullptr &&
-           ctx.host_input != nullptr && SameWorld(*src, *ctx.host_input) && dst.data != src->data &&
-           dst.width == src->width && dst.height == src->height && IsWhole(area, *src);
+    // After a fault the iterate has to read the world itself: bands made anew would not have what
+    // the module wrote there through its own pointer.
+    if (!RowsUnmade(ctx)) return false;
+    if (src == nullptr || ctx.host_input == nullptr) return false;
+    // The whole of the render's input...
+    if (!SameWorld(*src, *ctx.host_input) || !IsWhole(area, *src)) return false;
+    // ...onto another world of its size.
+    return dst.data != src->data && dst.width == src->width && dst.height == src->height;
 }
 
 bool EndMaking(CommandContext &ctx) noexcept {
